In the import command, the code that builds the output repeats itself. The error line that begins with "torvex-cli importar: " is written out in three places, each with its own return of the usage status. The "(Seq) code text" wording is built once for an establishment's row and again for the notes. The loop over the rows also carries the whole JSON record inline, which hides how short the loop really is. Please give each of these a single definition, so that a wording change cannot reach one place and miss another. Output and exit statuses must stay exactly as they are.

The import command has three exits that do the same thing. A bad input file, an --estabelecimento argument that parseChoice refuses, and the ImportStatus::Failed outcome each write "torvex-cli importar: " to std::cerr, add their own message and a line break, and return exit_status::kUsage. The prefix, the stream and the status form one convention, but nothing in the code ties the three copies together. If someone changes the prefix in one of them, the other two silently keep the old one.

The second repetition is in the text summary. When a row has a CoImp, printRows writes two blanks, then the sequence in parentheses, the code and the message text. The loop over the notes in printSummary writes the same sequence, code and text, without the two blanks in front. A reader matches a row to its note by that "(Seq) code" pair, so the two forms have to agree, and today they agree only because both expressions happen to be written alike.

The third problem is one of shape rather than copying. The loop in printRows fetches a row and its message text, and then spends most of its length on a chain of twelve add calls for the JSON object. The text form comes after the continue, far from the loop header. The loop really decides only which form a row takes, and that is hard to see with the whole record spelled out in the middle of it.

I introduce three small functions in the anonymous namespace, ahead of printRows. failUsage takes the problem as a string, prints it under the command's name and answers kUsage, so a caller can return its result directly. noteText builds the "(Seq) code text" string. rowJson builds the JsonObject for one ImportRow, with the keys in their present order and the three totals still passed through std::to_string, because a script that reads them as strings must keep working.

I considered splitting printRows into a JSON version and a text version, each with its own loop. That would copy the loop condition, which stops at count and also at result.rows.size(), and so trade one repetition for another. Keeping one loop with a one-line JSON branch avoids this. I also leave the json parameter and the signature of printRows alone, so the call from printSummary does not change.

noteText returns a string instead of writing to std::cout, because its two users surround it differently: the row puts two blanks in front, while the note puts a line break after it. failUsage does write by itself, since the stream and the line break are the same in all three cases. The refused-establishment message is now joined with + before the call, because it consists of a fixed start, the argument and a fixed hint.

Take a row with Seq "1" and CoImp "1502", and call its message text T. The present lines append "  (1) 1502 T" to the counts, and the note for the same pair reads "(1) 1502 T". With the new lines, noteText gives "(1) 1502 T" for both; the row adds its two blanks and the note adds its line break, so every character is the same. For an argument such as "12.345/01" that parseChoice refuses, standard error gets "torvex-cli importar: estabelecimento inválido: 12.345/01 (use INSCRICAO/PREFIXO, a inscrição só com os dígitos)" both before and after, and the command answers kUsage.

One detail of evaluation does shift. At present the message text is looked up for each row before the json test, even for a text row whose CoImp is empty and which never prints it. Afterwards a text row looks it up only when it has a code. The JSON form still looks it up for every row, so a row without a code keeps its "texto" key; messageText gives no text for an empty code, so the value stays empty. The look-up works on tables held in memory and changes nothing, so nobody can notice the difference in the text form.

rowJson returns the result of a chain of add calls on a temporary JsonObject. Each add answers a reference to that temporary, and the return copies the object before the temporary is destroyed, so the value is sound. The copy is a single string per establishment, which does not matter next to the import itself. The comment about the totals being strings moves along with the calls it describes.

Since nothing visible should change, a test should compare whole output rather than the new functions. For the text form I would pin a row with a code, a row without one and the matching note. For --json I would pin one complete row object, including the key order and the quoted totals. For the errors I would pin the full standard error line and the kUsage status for a missing file, a refused --estabelecimento argument and a failed import.

@@ -46,29 +46,45 @@
          choice.prefix.size() <= 2;
 }
 
+// Prints the problem on stderr under the command's name and answers the exit status of a run that
+// cannot go on.
+int failUsage(const std::string& problem) {
+  std::cerr << "torvex-cli importar: " << problem << "\n";
+  return exit_status::kUsage;
+}
+
+// "(Seq) code text": an outcome code as the text summary shows it, in a row and among the notes.
+std::string noteText(const std::string& seq, const std::string& code, const core::store::ReferenceLookup& reference) {
+  return "(" + seq + ") " + code + " " + core::validation::messageText(reference, code);
+}
+
+// One establishment as a JSON object: its columns of TE8Imp and the message text of its code.
+JsonObject rowJson(const core::importing::ImportRow& r, const core::store::ReferenceLookup& reference) {
+  // The three totals are written as JSON strings through to_string, while the totals line of
+  // printSummary writes its counts as numbers.
+  return JsonObject()
+      .add("AnBase", r.AnBase)
+      .add("CoCgcCeiEstabelecimento", r.CoCgcCeiEstabelecimento)
+      .add("NuPrefixoEstabelecimento", r.NuPrefixoEstabelecimento)
+      .add("CoCgcVinculado", r.CoCgcVinculado)
+      .add("InInscrEstabelecimento", r.InInscrEstabelecimento)
+      .add("NuVinculosEstabelecimento", r.NuVinculosEstabelecimento)
+      .add("NuTotalDesligados", std::to_string(r.NuTotalDesligados))
+      .add("NuTotalDuplicados", std::to_string(r.NuTotalDuplicados))
+      .add("NuTotalImportados", std::to_string(r.NuTotalImportados))
+      .add("CoImp", r.CoImp)
+      .add("Seq", r.Seq)
+      .add("texto", core::validation::messageText(reference, r.CoImp));
+}
+
 void printRows(const core::importing::ImportResult& result, std::size_t count,
                const core::store::ReferenceLookup& reference, bool json) {
   // count may be smaller than the number of rows held, because an interrupted import passes only
   // what was processed. The loop never reads past the rows.
   for (std::size_t i = 0; i < count && i < result.rows.size(); ++i) {
     const auto& r = result.rows[i];
-    const std::string text = core::validation::messageText(reference, r.CoImp);
     if (json) {
-      // The three totals are written as JSON strings through to_string, while the totals line of
-      // printSummary writes its counts as numbers.
-      writeJsonLine(std::cout, JsonObject()
-                                   .add("AnBase", r.AnBase)
-                                   .add("CoCgcCeiEstabelecimento", r.CoCgcCeiEstabelecimento)
-                                   .add("NuPrefixoEstabelecimento", r.NuPrefixoEstabelecimento)
-                                   .add("CoCgcVinculado", r.CoCgcVinculado)
-                                   .add("InInscrEstabelecimento", r.InInscrEstabelecimento)
-                                   .add("NuVinculosEstabelecimento", r.NuVinculosEstabelecimento)
-                                   .add("NuTotalDesligados", std::to_string(r.NuTotalDesligados))
-                                   .add("NuTotalDuplicados", std::to_string(r.NuTotalDuplicados))
-                                   .add("NuTotalImportados", std::to_string(r.NuTotalImportados))
-                                   .add("CoImp", r.CoImp)
-                                   .add("Seq", r.Seq)
-                                   .add("texto", text));
+      writeJsonLine(std::cout, rowJson(r, reference));
       continue;
     }
     std::cout << r.CoCgcCeiEstabelecimento << "/" << r.NuPrefixoEstabelecimento << "  declarados "
@@ -76,7 +92,7 @@
               << r.NuTotalDuplicados << "  desligados " << r.NuTotalDesligados;
     // A row with no CoImp ends after its counts; otherwise its sequence and code are followed by
     // the message text.
-    if (!r.CoImp.empty()) std::cout << "  (" << r.Seq << ") " << r.CoImp << " " << text;
+    if (!r.CoImp.empty()) std::cout << "  " << noteText(r.Seq, r.CoImp, reference);
     std::cout << "\n";
   }
 }
@@ -98,7 +114,7 @@
   const auto notes = core::importing::importNotes(result.rows);
   if (!notes.empty()) {
     std::cout << "Notas:\n";
-    for (const auto& n : notes) std::cout << "(" << n.seq << ") " << n.code << " " << core::validation::messageText(reference, n.code) << "\n";
+    for (const auto& n : notes) std::cout << noteText(n.seq, n.code, reference) << "\n";
   }
   std::cout << count << " estabelecimento(s): " << result.imported() << " vínculo(s) importado(s), "
             << result.duplicates() << " duplicado(s), " << result.ended() << " desligado(s).\n";
@@ -108,8 +124,7 @@
   // The file and every --estabelecimento argument are checked before the data folder is opened, so
   // a usage error leaves the store untouched.
   if (const std::string problem = core::declfile::inputFileProblem(o.file); !problem.empty()) {
-    std::cerr << "torvex-cli importar: " << problem << "\n";
-    return exit_status::kUsage;
+    return failUsage(problem);
   }
   core::jobs::ImportSettings settings;
   settings.file = o.file;
@@ -119,9 +134,8 @@
     core::jobs::EstablishmentChoice choice;
     // The first invalid argument stops the run, and none of the choices parsed so far are used.
     if (!parseChoice(arg, choice)) {
-      std::cerr << "torvex-cli importar: estabelecimento inválido: " << arg
-                << " (use INSCRICAO/PREFIXO, a inscrição só com os dígitos)\n";
-      return exit_status::kUsage;
+      return failUsage("estabelecimento inválido: " + arg +
+                       " (use INSCRICAO/PREFIXO, a inscrição só com os dígitos)");
     }
     settings.establishments.push_back(choice);
   }
@@ -139,8 +153,7 @@
       printStructureFindings(outcome.findings, reference, o.json, std::cout);
       return exit_status::kStructureFinding;
     case ImportStatus::Failed:
-      std::cerr << "torvex-cli importar: " << outcome.failure << "\n";
-      return exit_status::kUsage;
+      return failUsage(outcome.failure);
     case ImportStatus::ResponsibleRefused:
       std::cerr << "O responsável do arquivo tem erros: nada foi importado.\n";
       // The responsible's error table is always text on stderr, even with --json.
